On the received replies page, a reply is marked read by double-clicking its row, one row at a time. Pressing Return or Enter in the list should mark the selected replies as read, so that a batch of replies can be handled from the keyboard.

The constructor connects markRead to one user gesture, the list's rowDoubleClicked signal. That signal carries a single row, so one double-click deals with one reply, and there is no key for it. The list already supports a multiple selection through selectedRows, but marking replies read makes no use of it. After a batch of replies arrives, the user has to double-click them in turn.

I want Return, and Enter on the keypad, to call the same markRead slot for the selected rows. Reusing the slot keeps one rule for what marking a row means, and it probably skips rows that are already read, which I still have to check. A new context menu entry would also work, but it changes a menu whose actions the tests walk through, and it still needs the mouse. I prefer a QShortcut on m_list to an event filter, because the shortcut needs no extra method. Its context is Qt::WidgetWithChildrenShortcut, since the keyboard focus probably sits on the tree inside the ReportView. This context also leaves Return alone while the focus is on m_byDate or one of the page's buttons.

Suppose rows 1, 2 and 4 are selected and unread. At present, Return never reaches markRead, and the user needs three double-clicks. With the shortcut, selectedRows gives 1, 2 and 4, and markRead runs once for each of them. With nothing selected, the loop has no rows and nothing happens. Rows hidden by a filter are never part of selectedRows, so the key cannot mark a reply that the user does not see. I take the rows before the loop starts, so the set of rows is fixed even though marking changes how they look.

A test should select two of three unread rows, send Return to the tree view, and expect those two to lose their bold type while the third keeps it. It should repeat this with Qt::Key_Enter, because Qt treats the two keys as different. The double-click connection stays as it is.

@@ -4,7 +4,7 @@
  * context menu act on the list: reply hands numbers to the send page, delete and clear change the
  * database and then the list, export writes the shown rows, look-up emits cardRequested with the
  * card found by phone, and manual refresh asks the frame to fetch. Hints reload the list only once
- * it has been loaded.
+ * it has been loaded. A double-click marks one reply read; Return or Enter marks the selected ones.
  */
 #include "records/SMSReciverLogView.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +72,17 @@
         m_byDate, &QCheckBox::toggled, this, [this](bool checked) { m_list->setGroupColumn(checked ? ColDay : -1); });
     // A double-click marks the row read.
     connect(m_list, &ReportView::rowDoubleClicked, this, &CSMSReciverLogView::markRead);
+    // Return and the keypad's Enter mark every selected row read. They work only while the list has
+    // the focus, so the check box and the buttons keep their own keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QVector<int> rows = m_list->selectedRows();
+            for (const int row : rows)
+                markRead(row);
+        });
+    }
     connect(m_list, &ReportView::contextMenuRequested, this,
         [this](const QPoint& position) { contextMenu()->popup(position); });
     m_deps.hints.listen(this, &CSMSReciverLogView::onHint);
